A camera whose planes enclose no volume ends up with a broken projection matrix and frustum. An aspect of 0 from a window without width, equal near and far planes, or a plane value that is not finite puts infinities or NaN into both; a perspective near or far distance of 0 makes the matrix singular. In these cases the camera should keep its last usable projection, while its view matrix, position and frustum still follow the node. A new camera should start out with the projection of its default planes instead of the identity. Plane values must still be stored as given, and usable planes must give the same matrices as today.

onUpdateTransform takes the six stored planes and divides by their differences without looking at them. Its own comment says that left and right, bottom and top, and near and far must differ pairwise, because those differences are divisors in both projections. Nothing there enforces this, so the requirement falls on whoever sets the planes. When it is broken, the division still goes through, and its result is written directly into projMat.

The easiest way to break it is a window without width. The C API node code passes fov and aspect straight on to setupViewParams, so an application that computes the aspect from a window 0 pixels wide passes 0. The right plane is then the top plane times 0, and the left plane is its negative, so the two coincide. A window without height is just as bad, because width / height then gives infinity, or NaN if the width is 0 as well.

With fov 45, aspect 0, near 0.1 and far 1000, the top plane is about 0.0414 and both side planes are zero. The present perspective branch computes x[0] as 0.2 / 0, which is infinity, and x[8] as 0 / 0, which is NaN. x[5] is still a sensible 2.414, so the matrix is only partly broken, which makes the cause harder to recognise. The frustum is built from this same matrix directly afterwards. Its planes and corners probably become NaN too, and culling tests against them mean nothing.

setParamF leads to the same place by another route. If the near distance is set to 1000 while the far distance is also 1000, x[10] is -2000 / 0 and x[14] is -2000000 / 0, and both are minus infinity. The orthographic branch has the same divisors, so it fails on equal planes in the same way.

There is also a case without any infinity. If a perspective camera has only its near distance set to 0, x[0], x[5] and x[14] all become zero. Each number is finite, but the matrix is singular: every point lands on the centre of the view, and no inverse exists. A far distance of 0 also makes x[14] zero. The orthographic projection has no trouble with a near distance of 0, so this condition has to depend on the kind of projection.

I considered refusing bad values in the setters, but they are the wrong place. setParamF receives one plane at a time, and an application that moves both near and far can make them equal with the first call and part them again with the second. If the first call were refused, a perfectly good final setting would be lost. The update is the first point at which the planes count as a set, so the decision belongs there, and the setters go on storing what they are given.

Another option is to push coinciding planes apart by a small amount. That gives finite numbers, but enormous ones, and the view volume would be a sliver that nobody asked for. It also does nothing for an infinite or NaN plane. Keeping the last usable projection covers all of these cases with one rule, and it suits the window case well: once the window has a width again and the application sets the view up anew, the next update derives the right matrix.

I test the finished matrix instead of the planes. A comparison such as r == l would miss planes so close together that the quotient overflows, and it would need separate tests for infinite and NaN inputs. So the update builds a candidate, and isUsableProjection asks whether all its entries are finite. It then asks that x[0], x[5] and the entry which carries the depth are not zero. That last entry is x[14] for perspective and x[10] for orthographic, and with these layouts the three together decide whether the matrix can be inverted.

To have a candidate at all, the two sets of formulas move out of onUpdateTransform into perspectiveMat and orthographicMat, each returning a Matrix4f. The expressions and their order stay as they are, including the clearing of the perspective matrix and the reliance on the identity in the orthographic one. For usable planes, projMat therefore receives the same values as now. Mirrored planes, with left greater than right, or near and far swapped, still pass, because I only look for values that make the matrix useless and not for a particular order.

Keeping the former projection raises the question of what a camera holds before its first update. Matrix4f starts as the identity, so a camera whose very first planes are unusable would be left with the identity, which is finite but has nothing to do with a camera. I therefore let the constructor fill projMat from the default planes, using the perspective formulas, since orthographic is false by default. This is visible from outside: anybody who reads projMat before the first update now finds the default perspective there instead of the identity.

In the aspect 0 example, a fresh camera now behaves like this. The candidate still contains the infinity and the NaN, isUsableProjection returns false, and projMat keeps what the constructor put there: x[0] about 1.811, x[5] about 2.414. In the example with near and far both at 1000, the camera likewise keeps the matrix of its last usable planes. viewMat and worldPos are assigned before any of this, so they always reflect the present transform, and the frustum is then built from the new view matrix and the kept projection.

One consequence deserves a mention. If somebody switches a camera to orthographic while its planes are unusable, projMat remains a perspective matrix although orthographic is already true. Any code that reads both will see them disagree until the planes are repaired. I accept this, because the alternative is a matrix that neither kind of camera can use, but other readers of the flag probably still have to be checked for it.

I do not raise an error from the update. It runs whenever the node is dirty, so a moving camera with bad planes would set the error flag again and again, and the flag would turn up after some unrelated API call. The comments do need work, though. The one above onUpdateTransform states a requirement on the caller that no longer applies in that form, and the remark before the frustum speaks of both new matrices, while the projection may now be a former one.

A test should update a camera with good planes, note projMat, call setupViewParams with aspect 0, move the node and update again. projMat must be unchanged, viewMat and worldPos must follow the move, and the frustum's corners must be finite. The same check applies to equal near and far planes in both projections and to a perspective near distance of 0, while an orthographic camera with near 0 must get its new matrix. Finally, setting good planes again must bring the projection up to date, and a new camera that sees only bad planes must hold the default perspective.

@@ -3,7 +3,8 @@
  * The setters and setupViewParams only store values; those that shape the projection or the
  * frustum also mark the node dirty. onUpdateTransform then recomputes everything derived, in one
  * place, from the world transform and the stored planes. Until it runs, the matrices still show
- * the former settings.
+ * the former settings. Planes that enclose no volume are stored like any others, but they give no
+ * usable projection, so the projection matrix then stays as the last usable planes made it.
  */
 #include "renderer/scene/CameraNode.h"
 
@@ -16,9 +17,55 @@
 
 namespace {
 const float kDegToRad = 0.017453292f;
-}
-
-CameraNode::CameraNode(PipelineResource* pipeline) : SceneNode(SceneNodeTypes::Camera), pipeline(pipeline) {}
+
+// Both projections take the planes in the order left, right, bottom, top, near, far and divide by
+// the differences of each pair without a check: isUsableProjection judges the result.
+Matrix4f perspectiveMat(float l, float r, float b, float t, float n, float f) {
+    Matrix4f m;
+    // Cleared fully because x[15] must be 0 here: x[11] = -1 alone makes w equal to -z, which
+    // gives the perspective division.
+    for (float& v : m.x) v = 0.0f;
+    m.x[0] = 2.0f * n / (r - l);
+    m.x[5] = 2.0f * n / (t - b);
+    m.x[8] = (r + l) / (r - l);
+    m.x[9] = (t + b) / (t - b);
+    m.x[10] = -(f + n) / (f - n);
+    m.x[11] = -1.0f;
+    m.x[14] = -2.0f * f * n / (f - n);
+    return m;
+}
+
+Matrix4f orthographicMat(float l, float r, float b, float t, float n, float f) {
+    // Only six entries are set, so this relies on a default matrix being the identity, with
+    // x[15] = 1. Depth maps z = -near to -1 and z = -far to 1.
+    Matrix4f m;
+    m.x[0] = 2.0f / (r - l);
+    m.x[5] = 2.0f / (t - b);
+    m.x[10] = -2.0f / (f - n);
+    m.x[12] = -(r + l) / (r - l);
+    m.x[13] = -(t + b) / (t - b);
+    m.x[14] = -(f + n) / (f - n);
+    return m;
+}
+
+// False when an entry is infinite or NaN (planes that coincide or are not finite themselves) and
+// when the matrix is singular (a perspective near or far distance of 0). Mirrored planes, such as
+// left greater than right, are usable.
+bool isUsableProjection(const Matrix4f& proj, bool orthographic) {
+    for (float v : proj.x) {
+        if (!std::isfinite(v)) return false;
+    }
+    // With the layouts above, the determinant is, up to its sign, the product of these three.
+    const float depthEntry = orthographic ? proj.x[10] : proj.x[14];
+    return proj.x[0] != 0.0f && proj.x[5] != 0.0f && depthEntry != 0.0f;
+}
+}
+
+// The projection starts as that of the default planes, so that there is a usable one to keep even
+// when the first planes set from outside are unusable.
+CameraNode::CameraNode(PipelineResource* pipeline) : SceneNode(SceneNodeTypes::Camera), pipeline(pipeline) {
+    projMat = perspectiveMat(nearLeft, nearRight, nearBottom, nearTop, nearDist, farDist);
+}
 
 CameraNode::~CameraNode() {}
 
@@ -149,12 +196,17 @@
             return;
     }
     // Reached by every camera parameter; those passed on to the base class have returned already.
+    // The planes are not checked against each other here: they arrive one at a time, so two of them
+    // may coincide after this call and differ again after the next.
     markDirty();
 }
 
 // The planes are distances measured on the near plane: fov 45, aspect 4 / 3 and near 0.1 give top
 // = 0.1 * tan(22.5 degrees) = 0.0414 and right = 0.0552. Changing the near distance later through
-// setParamF does not rescale them, so the field of view changes with it.
+// setParamF does not rescale them, so the field of view changes with it. An aspect of 0, from a
+// window without width, makes left and right coincide, and one that is infinite or NaN, from a
+// window without height, gives planes that are not finite. Both are stored as they are;
+// onUpdateTransform then keeps the former projection.
 void CameraNode::setupViewParams(float fov, float aspect, float nearPlane, float farPlane) {
     const float top = nearPlane * std::tan(fov * 0.5f * kDegToRad);
     const float right = top * aspect;
@@ -167,37 +219,22 @@
     markDirty();
 }
 
-// Left and right, bottom and top, and near and far must differ pairwise, because their differences
-// are divisors in both projections.
+// The position, the view matrix and the frustum follow the node on every update. The projection
+// changes only when the stored planes give a usable one.
 void CameraNode::onUpdateTransform() {
     const Matrix4f& w = _worldTransform;
     worldPos = Vec3f(w.c[3][0], w.c[3][1], w.c[3][2]);
     viewMat = w.inverted();
 
-    const float l = nearLeft, r = nearRight, b = nearBottom, t = nearTop, n = nearDist, f = farDist;
-    if (orthographic) {
-        // Only six entries are set, so this relies on a default matrix being the identity, with
-        // x[15] = 1. Depth maps z = -near to -1 and z = -far to 1.
-        projMat = Matrix4f();
-        projMat.x[0] = 2.0f / (r - l);
-        projMat.x[5] = 2.0f / (t - b);
-        projMat.x[10] = -2.0f / (f - n);
-        projMat.x[12] = -(r + l) / (r - l);
-        projMat.x[13] = -(t + b) / (t - b);
-        projMat.x[14] = -(f + n) / (f - n);
-    } else {
-        // Cleared fully because x[15] must be 0 here: x[11] = -1 alone makes w equal to -z, which
-        // gives the perspective division.
-        for (float& v : projMat.x) v = 0.0f;
-        projMat.x[0] = 2.0f * n / (r - l);
-        projMat.x[5] = 2.0f * n / (t - b);
-        projMat.x[8] = (r + l) / (r - l);
-        projMat.x[9] = (t + b) / (t - b);
-        projMat.x[10] = -(f + n) / (f - n);
-        projMat.x[11] = -1.0f;
-        projMat.x[14] = -2.0f * f * n / (f - n);
-    }
-    // Comes last because it needs both new matrices. The plane offsets go into the frustum only
+    const Matrix4f proj = orthographic
+                              ? orthographicMat(nearLeft, nearRight, nearBottom, nearTop, nearDist, farDist)
+                              : perspectiveMat(nearLeft, nearRight, nearBottom, nearTop, nearDist, farDist);
+    // An unusable result is dropped. The projection kept instead may be of the other kind when the
+    // orthographic switch changed in the meantime.
+    if (isUsableProjection(proj, orthographic)) projMat = proj;
+
+    // Comes last because it needs both matrices as they now stand, the projection perhaps a kept
+    // one, so that culling always matches projMat. The plane offsets go into the frustum only
     // and leave the projection matrix as it is.
     frustum.buildViewFrustum(viewMat, projMat, planeOffsets);
 }
